On the OUTPUTS page the group panels are copied from prepared pictures. At a fractional UI scale such as 1.25, a picture can have more pixels than the panel covers on screen. It is then squeezed into place, which softens the panel's outline and the background behind it. Please make the panels land on the screen pixel for pixel at fractional scales too, and leave whole scales looking as they do now. Also, when a single panel appears, moves or goes, every panel is drawn again, although filling them is slow. Panels that stay put at the same scale should not be redrawn.

`paintPanels` keeps one opaque picture per panel in `panelLayers`, because filling a large translucent gradient is slow. Its comment says the layers have as many pixels as the screen shows of them at any UI scale. That holds when the scaled edges of a panel fall on whole pixels. At a fractional scale they often do not, and then two different sizes are involved.

The layer's size comes from `getSmallestIntegerContainer` on the scaled area, so it is rounded outwards to whole pixels. The content is drawn with the plain scale and with the area's corner at the layer's corner. The finished layer is then stretched into `panelLayerAreas[i].toFloat()`, which is the exact area and not the rounded one. The outward rounding and the position of the rounded rectangle are both lost at that last step.

Take a panel at x 10 that is 305 units wide, at scale 1.25. Its edges lie at pixels 12.5 and 393.75, so the container runs from 12 to 394 and the layer is 382 pixels wide. The panel drawn into it spans only 381.25 pixels. `drawImage` then squeezes all 382 pixels into 381.25 and starts at 12.5, so nearly every screen pixel mixes neighbouring layer pixels. Both the thin outline and the background picture lose sharpness.

The remedy is to treat the layer as a piece of the window's pixel grid instead of a picture of the area. It covers the whole pixels that the panel touches, its content is drawn at the same fractional offset it has in the window, and it is put back at the whole pixel where it starts. In the example the layer still has 382 pixels, but it starts at pixel 12 and the panel's left edge sits half a pixel into it. Each layer pixel then meets one screen pixel, and nothing needs resampling.

At whole scales the result should be the same as today. At scale 2 the same panel runs from pixel 20 to pixel 630, the container is exactly 610 pixels wide, and its corner coincides with the area's corner. Both ways of drawing then give the same offset inside the layer and the same place on screen. So the difference shows only where the rounding does something.

I considered drawing the content to fill the rounded layer completely, so that size and content agree. That would still leave the layer starting at 12.5 when it is drawn into the area, so it would be resampled anyway. Drawing the panels directly at every paint would be sharp, but it gives up the reason the layers exist. Keeping the layers and correcting where they lie is the smaller step and keeps each paint a plain copy.

Because the layer is opaque and can now reach a fraction of a pixel beyond the panel, those border pixels must match what the window shows there. They do as long as the window paints the same background picture from the same position, which is what the layer already relies on: it draws `layout::backgroundPicture` at `layout::pageTop`. Since the layer now uses the window's own pixel offset, the picture is also sampled at the same positions as in the window. If two panels touched at a fractional coordinate, the later layer would win the shared pixel. The panels probably have gaps between them, but that is worth a look at a fractional scale.

The scale comes from `getPhysicalPixelScaleFactor` as a float, so a product that should be whole may come out a hair above or below. The container then gains a row or column of pixels. Today that extra pixel adds to the squeeze. With the layer placed by its own pixel position, it only carries a little more background and does no harm. I keep the lower bound of one pixel for width and height, so that an empty area still gives a valid image.

One assumption remains: the window's top-left corner has to lie on a whole pixel of the target. That is probably so when the editor window paints itself. A snapshot taken of the page alone at a fractional scale could start between two pixels, and its copy would then be resampled slightly. The graphics context offers only its scale factor here, so I accept that case.

The second weakness is in the same block. When the list of areas differs in any way, `panelLayers.clear()` throws everything away and the loop draws each panel again. The page has the sub-tabs "Ext.In & Orch." and "Sub Setup", and switching between them probably changes only the panels on the left. The large panel behind the output columns would still be filled again, although neither its area nor the scale has changed.

A panel's picture depends on its area, the scale and a fixed background and fill, so the area is a sufficient key while the scale stays the same. For each new area I look for it in `panelLayerAreas` and take over the layer at that index, or draw one if there is none. If the list goes from areas A, B, C to A, B, D, the present loop draws three layers and the new one draws only D. The lists are a handful of entries long, so a linear search is enough and a map would be needless machinery.

A change of scale still has to discard everything, and clearing both lists first makes the search find nothing. It also frees the old images before the new ones are allocated, as happens now. I copy the kept `juce::Image` instead of moving it. The image is reference counted, so the copy is cheap, and two panels with equal areas could not leave one of them with an empty image. The new list replaces `panelLayers` only when it is complete, so an index found in the old areas is valid throughout the loop.

A test should paint the page at 1.25 and compare a panel's outline and background with the same panel drawn directly at that scale, allowing for small rounding differences. A second check at scales 1 and 2 should compare with direct drawing as well, to pin down that whole scales are unaffected. For the kept layers, switching the sub-tab back and forth and then changing the scale should give the same picture as a page painted fresh in that state. That would catch a layer matched to the wrong area or carried over from another scale.

@@ -1,5 +1,6 @@
 // The OUTPUTS page's painting: its group panels, the network logo and the equaliser display. It
 // paints in window coordinates, so the panels' fill runs across the whole window like every page's.
+// The panels are copied from prepared layers that lie on the window's pixel grid.
 
 #include "editor/Panels.h"
 #include "pages/outputs/EqDisplay.h"
@@ -8,6 +9,10 @@
 #include "pages/outputs/OutputsRules.h"
 #include "platform/Artwork.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace orvane
 {
 using namespace outputs;
@@ -15,6 +20,36 @@
 namespace
 {
 const juce::Colour pictureOpacity(0xc0848585);
+
+// The whole screen pixels that a panel touches at `scale` pixels per unit, counted from the window's
+// top-left corner. At a fractional scale the panel's edges may fall inside pixels; its layer takes
+// those pixels whole.
+juce::Rectangle<int> layerPixels(juce::Rectangle<int> area, float scale)
+{
+    const auto pixels = (area.toFloat() * scale).getSmallestIntegerContainer();
+    return pixels.withSize(std::max(pixels.getWidth(), 1), std::max(pixels.getHeight(), 1));
+}
+
+// From a layer's own pixels to window coordinates: each of them lands on one screen pixel.
+juce::AffineTransform layerPlacement(juce::Rectangle<int> pixels, float scale)
+{
+    return juce::AffineTransform::translation(pixels.getPosition().toFloat()).scaled(1.0f / scale);
+}
+
+// The layer of one panel: the panel over the window's background picture, drawn at the same offset
+// to the pixel grid as in the window.
+juce::Image drawPanelLayer(juce::Rectangle<int> area, float scale)
+{
+    const auto pixels = layerPixels(area, scale);
+    juce::Image layer(juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), false);
+    juce::Graphics painter(layer);
+    painter.fillAll(juce::Colours::black);
+    painter.addTransform(
+        juce::AffineTransform::scale(scale).translated(-pixels.getPosition().toFloat()));
+    drawArtworkAt(painter, artwork(layout::backgroundPicture), 0, layout::pageTop);
+    panels::drawPanel(painter, area);
+    return layer;
+}
 } // namespace
 
 juce::Rectangle<int> OutputsPage::geqGraphBox() const
@@ -70,31 +105,39 @@
 {
     // Large translucent gradient panels are slow to fill, and they change only with the layout: each
     // is drawn once, with the window's background picture behind it, into an opaque layer that every
-    // paint copies. The layers have as many pixels as the screen shows of them, at any UI scale.
+    // paint copies. A layer holds the whole screen pixels its panel touches, so that the copy is
+    // pixel for pixel at fractional UI scales too.
     auto areas = panelAreas();
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     if (areas != panelLayerAreas || scale != panelLayerScale)
     {
-        const auto background = artwork(layout::backgroundPicture);
-        panelLayers.clear();
+        // Another scale needs every layer anew; at the same scale a panel that stays where it was
+        // keeps its layer.
+        if (scale != panelLayerScale)
+        {
+            panelLayerAreas.clear();
+            panelLayers.clear();
+        }
+        std::vector<juce::Image> layers;
+        layers.reserve(areas.size());
         for (const auto& area : areas)
         {
-            const auto pixels = (area.toFloat() * scale).getSmallestIntegerContainer();
-            juce::Image layer(juce::Image::RGB, std::max(pixels.getWidth(), 1),
-                              std::max(pixels.getHeight(), 1), false);
-            juce::Graphics painter(layer);
-            painter.addTransform(juce::AffineTransform::scale(scale));
-            painter.setOrigin(-area.getPosition());
-            painter.fillAll(juce::Colours::black);
-            drawArtworkAt(painter, background, 0, layout::pageTop);
-            panels::drawPanel(painter, area);
-            panelLayers.push_back(std::move(layer));
+            const auto known = std::find(panelLayerAreas.begin(), panelLayerAreas.end(), area);
+            const auto index = static_cast<std::size_t>(std::distance(panelLayerAreas.begin(), known));
+            if (known != panelLayerAreas.end())
+                layers.push_back(panelLayers[index]);
+            else
+                layers.push_back(drawPanelLayer(area, scale));
         }
+        panelLayers = std::move(layers);
         panelLayerAreas = std::move(areas);
         panelLayerScale = scale;
     }
     for (std::size_t i = 0; i < panelLayers.size(); ++i)
-        g.drawImage(panelLayers[i], panelLayerAreas[i].toFloat());
+    {
+        const auto pixels = layerPixels(panelLayerAreas[i], scale);
+        g.drawImageTransformed(panelLayers[i], layerPlacement(pixels, scale));
+    }
 }
 
 void OutputsPage::paintEqualiserDisplay(juce::Graphics& g)
